When a scene section cannot be assembled because something is too large, the error names only the first limit that is exceeded. Someone who has keyed channels of both the animated object and the quad learns about the second record only after shortening the first, and about an oversized section only after that. We want the one-line error to name every size limit that the section exceeds, in section order with the total last. An error about a single limit keeps its present wording, and a failed call leaves the same bytes in the output as today.

assemble_scene_section enforces two kinds of limit. Each object record must fit layout::object_record_limit, which is 72 bytes, and the whole section must fit layout::scene_section_capacity, which is 100000 bytes. Today both checks write *error and return false on the spot. An oversized animated object record therefore hides an oversized quad record, and either of them hides a section that is too large.

This matters because the object limit is easy to exceed. A constant channel takes 8 bytes, so nine constant channels fill the 72 bytes exactly. A channel with a single envelope key takes 40 bytes, made up of the tag, the key count, one 24-byte key and the 8-byte trailer. Keying one channel of an otherwise constant record brings it to 104 bytes. Whoever animates the object probably tries the same with the quad, and then needs two failed writes to learn about two mistakes.

Suppose both object records take 104 bytes. The present lines give "the animated object record takes 104 bytes, more than its 72" and stop there. The new lines give that text followed by "; the quad record takes 104 bytes, more than its 72". Now suppose that only the quad record takes 104 bytes, the camera record takes 99900 and the tail is empty. The present error names just the quad, while the new one continues with "; the scene section takes 100044 bytes, more than its 100000".

Both existing messages have the same form: a subject, the bytes it takes and its limit. A small file-local helper can hold that wording, do the comparison and put "; " before any fault after the first. The error stays a single line, which is what the declaration of assemble_scene_section promises. When one limit is exceeded there is no separator, so the text is character for character the present one. A list of faults would be easier for a program to take apart, but it would change the signature for callers that only want a string to show.

The loop cannot simply drop its early return and go on copying. A 104-byte quad record copied to offset 72 would end at 176, past the 144 bytes that out holds at that point. So once a fault is recorded, the loop only measures the remaining object record and places nothing more. The copy is then reached in exactly the cases where it is reached today, including the case where the animated object is too long and a quad that fits is left uncopied.

The capacity check reads out.size() after the camera and the tail are appended. After an object fault they are not appended, so out.size() would say 144 and tell nothing about the section. I compute the total from its parts instead: layout::camera_record plus the size of the camera record plus the size of the tail. The camera always starts at that fixed offset, so the sum equals out.size() after a full assembly. It is also the size the section would have once the object records are shortened to fit, so the second fault is a real one and not a consequence of the first.

I also want to keep what out holds on failure. The motion document calls assemble_scene_section without using the return value and passes a string named unused for the error, so it may depend on the bytes alone. Appending the camera and the tail only when both object records fit preserves both present outcomes. An object fault leaves the 144 slot bytes, with any earlier object record in place, and a capacity fault leaves the complete oversized section. On success *error stays untouched, as it does now.

A test should pin the full text for two oversized object records, and for an oversized quad together with an oversized section, because the order and the separator are what is new. It should also check that one oversized record gives the message without a separator. For the output, out.size() should be 144 after an object fault, and the full size, above 100000, when only the capacity is exceeded. write_scene_section passes its result and error straight through, so a test can go through it with plain records.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace quor::demo {
+
+namespace {
+
+// Adds "<what> takes <bytes> bytes, more than its <limit>" to faults when bytes is over limit.
+// Faults after the first follow a "; ", so that together they still make one line.
+void add_size_fault(std::string& faults, const std::string& what, std::size_t bytes, std::size_t limit)
+{
+    if (bytes <= limit)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += what + " takes " + std::to_string(bytes) + " bytes, more than its " + std::to_string(limit);
+}
+
+} // namespace
 
 scene_section_read read_scene_section(const char* section, std::size_t size)
 {
@@ -54,27 +69,36 @@
 bool assemble_scene_section(const std::array<std::vector<char>, 3>& records, const section_surround& surround,
                             std::vector<char>& out, std::string* error)
 {
+    // Every limit exceeded, in section order, the whole section's last.
+    std::string faults;
     out = surround.object_slots;
     // resize pads an empty or short surround with zeros up to the camera's offset, and cuts longer
     // slots back to it.
     out.resize(layout::camera_record, 0);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        if (records[i].size() > layout::object_record_limit) {
-            *error = std::string("the ") + record_names[i] + " record takes " + std::to_string(records[i].size()) +
-                     " bytes, more than its " + std::to_string(layout::object_record_limit);
-            return false;
-        }
+        add_size_fault(faults, std::string("the ") + record_names[i] + " record", records[i].size(),
+                       layout::object_record_limit);
+        // From the first oversized record on, nothing more is placed: the loop only goes on to
+        // measure the records left.
+        if (!faults.empty())
+            continue;
         // Each object record is copied over the slot's old bytes; a record shorter than its slot
         // leaves the old bytes after it in place.
         std::copy(records[i].begin(), records[i].end(), out.begin() + static_cast<std::ptrdiff_t>(record_offsets[i]));
     }
+    const bool objects_fit = faults.empty();
+    // The camera's offset is fixed, so the whole size is known even when an object record is too
+    // long and the section is not completed.
+    const std::size_t section_bytes = layout::camera_record + records[2].size() + surround.tail.size();
+    add_size_fault(faults, "the scene section", section_bytes, layout::scene_section_capacity);
     // The camera is appended rather than placed, so a longer camera record pushes the tail along.
-    out.insert(out.end(), records[2].begin(), records[2].end());
-    out.insert(out.end(), surround.tail.begin(), surround.tail.end());
-    // Checked after assembly: on false, out already holds the oversized bytes.
-    if (out.size() > layout::scene_section_capacity) {
-        *error = "the scene section takes " + std::to_string(out.size()) + " bytes, more than its " +
-                 std::to_string(layout::scene_section_capacity);
+    // When only the capacity is exceeded, out still gets all the oversized bytes.
+    if (objects_fit) {
+        out.insert(out.end(), records[2].begin(), records[2].end());
+        out.insert(out.end(), surround.tail.begin(), surround.tail.end());
+    }
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     return true;
